CFrameStore::SetFrame and GetFrame each spell out stack and index limits that Row and GetFrameCount already enforce. SetFrame repeats the stack range and the depth limit just before it calls Row, so a change to either limit has to be made in step in several conditions. Let these two functions rely on the existing checks, with the same frames accepted and refused as today.

SetFrame tests four things in one condition: the stack is 0 or 1, the index is not negative, it is below m_DepthLimit, and it does not exceed the number of stored frames. It then stores the frame and calls Row(s, i), ignoring the result. The mutable Row opens with the same tests for the stack, the negative index and the depth limit, and returns nullptr when one of them fails. Only the comparison with the frame count belongs to SetFrame itself. GetFrame has a similar overlap, because its own stack test repeats the one in GetFrameCount, which returns 0 for any stack other than 0 and 1.

The simplest cure is to use the answers these functions already give. SetFrame asks GetFrameCount for the count, refuses an index above it, and then treats a null result from Row as a refusal. GetFrame compares the index with GetFrameCount(Stack). I considered a small helper that only tests the stack number, but SetFrame would then still repeat the depth limit. Since Row has to run for every accepted frame anyway, its result is the natural thing to test.

The order inside SetFrame matters. The count comparison has to come before Row, because Row grows the register vector on demand and a refused gap would otherwise leave unused rows behind. Row in turn has to come before the frame is stored, because m_Frames[s] must not be indexed with a bad stack. A negative index passes the count comparison, since -1 is not greater than any count, but Row then refuses it. Calling Row before the frame is stored is harmless: it works on m_Registers, while the frame goes into m_Frames.

Take a depth limit of 100 and two frames in stack 0. Index 2 is appended and index 3 returns false, under both the present and the new conditions. Stack 2 with index 0 fails today on s > 1; with the new code the count is 0, the index does not exceed it, and Row returns nullptr, so the result is still false. With 100 frames stored, index 100 equals the count and passes the first comparison, but Row refuses it at the limit. GetFrame(2, 0, Out) compares 0 with a count of 0 and returns false, leaving Out untouched as before.

The unwinder returns an empty CCallFrame when SetFrame fails, so the boolean result has to stay exact. Tests should pin down an append, an overwrite, a gap, a negative index, a bad stack and an index equal to the depth limit on a full stack. The null return of Row now decides whether a frame is accepted, and the zero from GetFrameCount stands in for a stack check, so both deserve a comment that says who depends on them.

@@ -29,6 +29,8 @@
 }
 
 CFrameStore::REGISTERS* CFrameStore::Row(int Stack, int Index) {
+  // Null means that the store has no place for this stack and index; SetFrame relies on this check
+  // to refuse a frame.
   if (Stack < 0 || Stack > 1 || Index < 0 || Index >= m_DepthLimit) return nullptr;
   std::vector<REGISTERS>& v = m_Registers[Stack];
   // Growing to Index + 1 also creates empty rows for any skipped indexes; each one is sized only
@@ -54,13 +56,15 @@
 
 bool CFrameStore::SetFrame(const CCallFrame& Frame) {
   const int s = Frame.stack, i = Frame.index;
+  const int Count = GetFrameCount(s);
   // Index may equal the count (an append) or be below it (an overwrite); a gap, such as index 3
-  // with 2 frames stored, is refused.
-  if (s < 0 || s > 1 || i < 0 || i >= m_DepthLimit || (size_t)i > m_Frames[s].size()) return false;
-  if ((size_t)i == m_Frames[s].size()) m_Frames[s].push_back(Frame);
+  // with 2 frames stored, is refused before Row can grow the register rows for it.
+  if (i > Count) return false;
+  // Row refuses a bad stack, a negative index and an index at or past the depth limit. Otherwise
+  // it creates or sizes the frame's register row so that later register writes find it.
+  if (!Row(s, i)) return false;
+  if (i == Count) m_Frames[s].push_back(Frame);
   else m_Frames[s][i] = Frame;
-  // Creates or sizes the frame's register row so that later register writes find it.
-  Row(s, i);
   return true;
 }
 
@@ -76,12 +80,14 @@
 }
 
 bool CFrameStore::GetFrame(int Stack, int Index, CCallFrame& Out) const {
-  if (Stack < 0 || Stack > 1 || Index < 0 || (size_t)Index >= m_Frames[Stack].size()) return false;
+  if (Index < 0 || Index >= GetFrameCount(Stack)) return false;
   Out = m_Frames[Stack][Index];
   return true;
 }
 
 int CFrameStore::GetFrameCount(int Stack) const {
+  // A stack other than 0 and 1 counts as empty, so SetFrame and GetFrame can ask for the count
+  // without checking the stack first.
   return Stack < 0 || Stack > 1 ? 0 : (int)m_Frames[Stack].size();
 }
 
